The soak run's number-box texts barely touch the places where number handling usually breaks. For a wide range, such as 1 to 10,000,000, the limits themselves and the values right beside them almost never come up. Numbers drawn from a box's range are also never written with digit grouping, as people in various locales type them. Make both sorts of text a regular part of what the soak run types, including grouped numbers with a typing slip. The same seed must still repeat a run exactly, though seeds may yield different texts than they do today.

boxText picks one of six kinds of text with below(6). Two of them depend on the range: a rounded number from inside [low, high] or up to a tenth of the span outside it, and a whole number plus a fraction. Both spread their draws evenly over the range, so the chance of landing on one particular value shrinks as the range grows. The remaining kinds, namely kOddTexts, the junk characters, the raw bit patterns and the runs of nines, take no account of low and high.

A range of 1 to 10000000 shows the effect. Before rounding, the first kind draws from a stretch about 12 million wide, so it gives exactly 10000000 about once in 12 million draws of that kind, and only one call in six chooses it. A comparison that wrongly excludes the upper limit could therefore survive a very long run. For a range of 4 to 11 the limits come up often, which makes the weakness easy to overlook.

Grouping is the second gap. The range-based kinds write through formatNumber, which is declared to write no grouping, while parseNumber accepts whole-number digits grouped in threes and must refuse malformed groupings such as "51,23" and "1,,000". The junk kind can produce a grouped number only by luck: even the five characters of "7,000" have to come out of 18 junk characters in the right order. The grouping rules are the most intricate part of reading a number, so they deserve a kind that aims at them.

I want two new kinds, equal in weight to the others, so the draw becomes below(8). Adding entries to kOddTexts would be simpler, but those entries are returned verbatim and cannot follow each box's low and high. Widening the existing range kind would not help either, because a uniform draw is exactly what misses the limits. The price is that each existing kind drops from one call in six to one in eight, which still leaves it frequent.

The limit kind takes low or high with equal chance and adds one of seven offsets: zero, or 1, 0.5 or 0.01 to either side. The limit 10000000 itself then comes up once in 112 calls, which is 8 times 2 times 7. The other offsets give texts such as "10000001", "10000000.5" and "9999999.99". The halves matter because roundHalfEven takes 10000000.5 back to 10000000 while roundHalfUp takes it to 10000001, so the order of rounding and range checking can decide whether such a value is accepted. I avoid the neighbouring double of a limit, because formatNumber keeps at most 15 significant digits and would usually print the limit again.

The grouped kind draws a whole number from the range and passes it to formatGrouped with one of six separators: comma, full stop, apostrophe, plain space, no-break space and narrow no-break space. The decimal point is a full stop when the separator is a comma and a comma otherwise, so the two never coincide. Many boxes probably have small ranges, where there is nothing to group, so a number below 1000 in magnitude is multiplied by 1000. For the range 4 to 11, a draw of 7 becomes "7,000" or "7.000". The second is a good trap, since a reader whose decimal point is a full stop takes it as 7. The multiplied value usually lies outside the box's range, which suits a text typed by mistake.

Half of the grouped texts stay well formed. A quarter lose their last digit, so 10000000 becomes "10,000,00", and a quarter have their first separator doubled, giving "10,,000,000". The last character of the formatted number is a digit, so dropping it never cuts a multi-byte separator in half. Doubling has to allow for a text without a separator, because a draw of 0 stays "0" after the multiplication and std::string::insert throws when given npos as a position. In that case the text stays as it is.

The new helpers can be free functions in the anonymous namespace that take a SoakRandom&, because below, chance and unit are public. The class declaration stays as it is. The fraction kind already computes the rounded whole number that grouping needs, so both can share one helper. That helper makes the same single unit() draw, and the chance(0.5) draw still follows it.

Every choice still comes from engine_, so a seed repeats its run exactly with the same build. A given seed does yield different texts than it does today, and since the kinds consume different numbers of draws, whatever else the run takes from the same generator shifts too. The soak run passes the result through QString::fromStdString into an edit's setText, and that conversion reads UTF-8, so the two no-break separators arrive as single characters.

A test should check that two generators with equal seeds give equal sequences. With a fixed seed and many draws over 1 to 10000000, it should find both "1" and "10000000" as well as a half beside a limit. Over 4 to 11 it should find "7,000" and a slipped form such as "7,00", with parseNumber under a comma-grouping NumberLocale reading the first as 7000 and refusing the second. A range that can round to 0 should also be drawn from many times, to pin down the case without a separator.

@@ -1,8 +1,10 @@
 /*
- * boxText chooses one of six kinds of text, each equally likely through below(6). The kinds are: a
- * rounded number inside [low, high] or up to a tenth of the span outside it; a whole number plus a
- * half or some hundredths; an entry of kOddTexts; up to eleven characters drawn from
- * kJunkCharacters; any 64-bit pattern read as a double; or a run of 1 to 400 nines. Every draw
+ * boxText chooses one of eight kinds of text, each equally likely through below(8). The kinds are:
+ * a rounded number inside [low, high] or up to a tenth of the span outside it; a whole number plus
+ * a half or some hundredths; an entry of kOddTexts; up to eleven characters drawn from
+ * kJunkCharacters; any 64-bit pattern read as a double; low, high or a value close beside one of
+ * them; a whole number with digit grouping, half the time with a typing slip where there is
+ * anything to group; or a run of 1 to 400 nines. Every draw
  * comes from engine_, so the same seed always yields the same texts.
  */
 #include "SoakRandom.h"
@@ -17,6 +19,14 @@
 namespace tarnwell::soak {
 
 namespace {
+
+// Added to a limit of the range: the limit itself, then its neighbours on either side.
+constexpr std::array<double, 7> kLimitOffsets = {0, -1, 1, -0.5, 0.5, -0.01, 0.01};
+
+// Digit-group separators of various locales; the last two are the no-break space and the narrow
+// no-break space in UTF-8.
+constexpr std::array<std::string_view, 6> kGroupSeparators = {",", ".",        "'",
+                                                              " ", "\xc2\xa0", "\xe2\x80\xaf"};
 
 // Entries are returned verbatim, whatever their bytes.
 constexpr std::array<std::string_view, 24> kOddTexts = {"",
@@ -46,10 +56,42 @@
 
 constexpr std::string_view kJunkCharacters = "0123456789.,-+eE x";
 
+// A number drawn from [low, high], then rounded.
+double wholeBetween(SoakRandom& random, double low, double high) {
+    return std::round(low + random.unit() * (high - low));
+}
+
+std::string limitText(SoakRandom& random, double low, double high) {
+    const double limit = random.chance(0.5) ? low : high;
+    return formatNumber(limit + kLimitOffsets[random.below(kLimitOffsets.size())]);
+}
+
+std::string groupedText(SoakRandom& random, double low, double high) {
+    const std::string_view separator = kGroupSeparators[random.below(kGroupSeparators.size())];
+    double whole = wholeBetween(random, low, high);
+    // Below 1000 there is nothing to group, so 7 becomes 7,000.
+    if (std::abs(whole) < 1000)
+        whole *= 1000;
+    const NumberLocale locale(separator == "," ? '.' : ',', std::string(separator));
+    std::string text = formatGrouped(whole, locale);
+    switch (random.below(4)) {
+        case 0:  // the last digit is lost: 7,00
+            text.pop_back();
+            break;
+        case 1:  // the first separator is doubled: 7,,000; a zero has none
+            if (const std::size_t at = text.find(separator); at != std::string::npos)
+                text.insert(at, separator);
+            break;
+        default:  // well formed
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string SoakRandom::boxText(double low, double high) {
-    switch (below(6)) {
+    switch (below(8)) {
         case 0: {  // a whole number in the range or just outside it
             const double span = high - low;
             // Before rounding, the value lies between low - 0.1·span and high + 0.1·span; with low
@@ -58,7 +100,7 @@
             return formatNumber(value);
         }
         case 1: {  // a fraction, often an exact half
-            const double whole = std::round(low + unit() * (high - low));
+            const double whole = wholeBetween(*this, low, high);
             // Half the time the fraction is exactly .5; otherwise it is a hundredth from 0 to
             // 1.00, and 1.00 raises the whole number by one.
             const double fraction = chance(0.5) ? 0.5 : std::round(unit() * 100) / 100;
@@ -81,6 +123,10 @@
             std::memcpy(&value, &bits, sizeof value);
             return formatNumber(value);
         }
+        case 5:  // a limit of the range, or a value close beside it
+            return limitText(*this, low, high);
+        case 6:  // digits in groups, as a person or another program writes them
+            return groupedText(*this, low, high);
         default:
             // 1 to 400 nines: long enough to overflow any integer field and, at 309 digits or
             // more, a double.
